The read-ahead tests read and then ask about the state from a single thread, one after the other. In use, the audio callback reads while the owner's thread polls the state, holds the sound, grows the window or drops the read-ahead. A fault that needs both sides at once can pass today. The tests should cover reading with the owner active on another thread: state polling during several existing read cases, holding while it starves, growing the window, and dropping the read-ahead under a running reader. They should also check whether an opened file counts as wholly in memory.

The header describes two sides. SDL2_mixer reads through the SDL_RWops in the audio callback, and the owner calls starving(), refilled(), opened() and the rest from its own frame. The tests play both roles on one thread. In the straight read-through, for instance, a loop of 3000-byte reads runs with nobody asking the read-ahead anything, and the questions come before or after. The only concurrency exercised there is between the reader and the worker.

That leaves the owner's side untested in the situation it exists for. If memory() briefly counted too much while the reader moves, or if opened() went back to false when the window slides, a question asked between two reads would probably miss it. The same holds for set_length() replacing the window, and for the destructor running while a read is in progress.

I want one small helper that plays the owner's frame, so that existing cases gain the second thread without being rewritten. OwnerFrames starts a thread in its constructor, polls until finish(), and joins there. The destructor calls finish() too, because a failing ASSERT leaves the test function early, and a std::thread that is still joinable at destruction would terminate the whole program.

What it may check needs care, because the reader moves between any two questions. I settle on three things that hold at every moment. Memory stays within the window, head and tail as long as nobody grows the window. Once opened() has been true, it stays true. And reading_for() with 20 seconds stays false, since no read of a local temporary file should take that long. The last check also catches an idle read-ahead that is mistaken for one with a very old read.

I do not compare buffered_ahead() with anything inside the polling loop, nor starving() with refilled(). Each is a separate question, and the reader may jump in between. A comparison would then fail on a correct program. They are still called in every frame, so that they run alongside the reads, but their answers are left to the tests where the reader stands still.

The counters for wrong answers are plain ints. The polling thread writes them and finish() reads them only after join(), which orders the accesses. Reporting from finish() keeps one failure message per kind instead of thousands. finish() also waits until at least one frame has run, because the whole-objects case is so short that the thread might otherwise be stopped before it asks anything.

The polling goes into the read-through, the whole-objects case, the opening case and the four-gigabyte case. In the last one it has to end before the later set_length(10), which deliberately takes memory past the bound. With the default sizes the bound is 8 MiB plus 1 MiB plus 1 MiB, so 10 MiB. At present that case compares memory() with the bound only between steps; with the helper it is also compared while the 1 MiB reads and the seeks run. An explicit finish() just before the growth closes that phase.

The opening case also gets the one owner question that belongs there, whole_when_opened(). The header says that it is true for a file no larger than its head and tail. The case already uses one small file and one large file, so comparing the answer with the sizes covers both outcomes.

Polling alone does not act on the answers. The header says the owner holds the sound while the reader is starving and lets it go once refilled, so I add a case that does this. An audio thread plays 50000 bytes from each of several starts, and the test's thread runs the owner's frame inside eventually(). If a held reader were never reported as refilled, playing would stop for good and the wait would run out. I do not require that starving is seen in this case, because that depends on which thread wins.

The holding case must be able to end on failure as well. The audio thread therefore watches a flag that is set after the wait, and only EXPECT is used between starting the thread and joining it. The last start is 590000 in a file of 600000 bytes, so std::min limits its end to the file's end. A hold near the end cannot block, because the header defines starving as short of the end, and a file's rest in memory should count as refilled.

For growth, a reader goes through the file over and over while the test calls set_length() with 60, 30 and 10 seconds. For 600000 bytes, 60 seconds means 10000 bytes a second, so ten seconds ahead are 100000 bytes, and 30 seconds doubles that to 200000. I expect memory() to be at least the wanted amount, capped at window_limit, and at most window_limit plus head and tail. After 10 seconds the whole 600000 bytes are wanted, so I expect exactly the upper bound, provided that window_limit is smaller than the file, which the small sizes used here satisfy.

Between the calls the test waits for another complete pass. Each new length therefore arrives at whatever point the reader has reached. The reader takes one more pass after the last growth, so the bytes are also checked once the final window is in place. After the join, a seek to 100000 and a wait for half of window_limit show that the larger window is really filled and not only counted.

Dropping the read-ahead uses the same repeated reader. The header promises that a reader may outlive the object and that its reads then go to the file. Resetting after the reader has gone through at least once puts the destructor alongside a running reader, and the pass that starts afterwards must still deliver all 300000 bytes. I keep this as a separate case from the one that resets before the first read, because that one covers a reader that has not read anything yet.

An alternative would be one large stress test that does everything at random. It would be harder to read when it fails, and it would leave the existing cases single-threaded. Separate cases name what broke. What they should pin down is that the bytes are correct, that reads come short only at the end, that memory stays bounded and that playing always finishes. None of them depends on a particular interleaving; they only make the interleavings possible.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdint>
 #include <fstream>
@@ -71,6 +72,75 @@
     return count;
 }
 
+// Reads the file through in decoder-sized reads, again and again until
+// `enough`, and once more after that. False when a read comes short before
+// the end.
+bool play_until(SDL_RWops* rw, std::uint64_t size, const std::atomic<bool>& enough, std::atomic<int>& passes) {
+    for (bool last = false; !last;) {
+        last = enough;
+        std::uint64_t at = 0;
+        while (at < size) {
+            const std::size_t n = read_checked(rw, at, 3000);
+            if (n != std::min<std::size_t>(3000, size - at)) return false;
+            at += n;
+        }
+        ++passes;
+    }
+    return true;
+}
+
+// The most a read-ahead may hold before its window grows.
+std::size_t memory_bound(const ReadAheadSizes& s) { return s.window + s.head + s.tail; }
+
+// The owner's side while a test reads: a thread that asks what the owner's
+// frame asks, over and over until finish(). It only counts what is wrong;
+// finish() reports it on the test's own thread.
+class OwnerFrames {
+public:
+    OwnerFrames(const ReadAhead& ahead, std::size_t bound) : thread_([this, &ahead, bound] { run(ahead, bound); }) {}
+    ~OwnerFrames() { finish(); }
+    OwnerFrames(const OwnerFrames&) = delete;
+    OwnerFrames& operator=(const OwnerFrames&) = delete;
+
+    void finish() {
+        if (!thread_.joinable()) return;
+        // However short the test, one frame at least has asked.
+        EXPECT_TRUE(eventually([&] { return frames_ > 0; }));
+        stop_ = true;
+        thread_.join();
+        EXPECT_EQ(over_bound_, 0) << "frames that saw more memory than the bound";
+        EXPECT_EQ(closed_again_, 0) << "frames that saw opened() taken back";
+        EXPECT_EQ(stuck_, 0) << "frames that saw a read under way for 20 s";
+    }
+
+private:
+    void run(const ReadAhead& ahead, std::size_t bound) {
+        bool opened = false;
+        while (!stop_) {
+            const bool opened_now = ahead.opened();
+            if (opened && !opened_now) ++closed_again_;
+            opened = opened_now;
+            if (ahead.memory() > bound) ++over_bound_;
+            if (ahead.reading_for(std::chrono::seconds(20))) ++stuck_;
+            // The reader moves between any two of these, so their answers
+            // can't be held against each other here; they are only asked.
+            ahead.starving();
+            ahead.refilled();
+            ahead.buffered_ahead();
+            ++frames_;
+            std::this_thread::yield();
+        }
+    }
+
+    std::atomic<bool> stop_{false};
+    std::atomic<std::uint64_t> frames_{0};
+    // The thread's until it is joined.
+    int over_bound_ = 0;
+    int closed_again_ = 0;
+    int stuck_ = 0;
+    std::thread thread_;  // last, so it starts once the rest is there
+};
+
 TEST(ReadAhead, ReadsAndSeeksGiveTheFilesBytesAcrossTheWindowHeadAndTail) {
     TempDir dir;
     // Smaller than the head and the tail together, smaller than the window
@@ -85,6 +155,8 @@
         ASSERT_TRUE(rw);
         EXPECT_EQ(SDL_RWsize(rw.get()), static_cast<Sint64>(size));
 
+        // The owner goes on asking all the while, from its own thread.
+        OwnerFrames frames(*ahead, memory_bound(small_sizes()));
         // Straight through in decoder-sized reads, as playing does.
         std::uint64_t at = 0;
         while (at < size) {
@@ -117,6 +189,7 @@
     auto ahead = ReadAhead::open(path, small_sizes());
     ASSERT_TRUE(ahead);
     Rwops rw(ahead->reader());
+    OwnerFrames frames(*ahead, memory_bound(small_sizes()));
     // 100003 bytes hold 25000 objects of 4 and 3 bytes over: the part is not taken.
     std::vector<std::uint8_t> buffer(200000);
     EXPECT_EQ(SDL_RWread(rw.get(), buffer.data(), 4, 50000), 25000u);
@@ -198,6 +271,53 @@
     EXPECT_TRUE(ahead->refilled());
 }
 
+TEST(ReadAhead, AnOwnerThatHoldsTheSoundWhileItStarvesGetsItPlayedToTheEnd) {
+    TempDir dir;
+    const std::string path = dir / "f";
+    constexpr std::uint64_t size = 600000;
+    write_pattern(path, size);
+    auto ahead = ReadAhead::open(path, small_sizes());
+    ASSERT_TRUE(ahead);
+    Rwops rw(ahead->reader());
+    ASSERT_TRUE(rw);
+    // The audio callback's side: plays a stretch from each start, the last
+    // one up to the file's end, and reads nothing while it is held.
+    const std::vector<std::uint64_t> starts = {0, 300000, 150000, 450000, 590000};
+    std::atomic<bool> held{true};
+    std::atomic<bool> gave_up{false};
+    std::atomic<std::size_t> played{0};
+    std::thread audio([&] {
+        for (const std::uint64_t start : starts) {
+            const std::uint64_t end = std::min<std::uint64_t>(start + 50000, size);
+            std::uint64_t at = start;
+            while (at < end) {
+                if (gave_up) return;
+                if (held) {
+                    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+                    continue;
+                }
+                const std::size_t n = read_checked(rw.get(), at, 3000);
+                if (n == 0) return;
+                at += n;
+            }
+            ++played;
+        }
+    });
+    // The owner's frame. A held reader that never refilled would stay held
+    // for good, and the wait would run out.
+    EXPECT_TRUE(eventually([&] {
+        if (held) {
+            if (ahead->refilled()) held = false;
+        } else if (ahead->starving()) {
+            held = true;
+        }
+        return played == starts.size();
+    }));
+    gave_up = true;
+    audio.join();
+    EXPECT_EQ(played.load(), starts.size());
+}
+
 TEST(ReadAhead, OnceOpenedHoldsTheHeadAndTheTailThatAReaderOpensTheFileBy) {
     TempDir dir;
     for (const std::size_t size : {std::size_t{12000}, std::size_t{600000}}) {
@@ -208,6 +328,9 @@
         ASSERT_TRUE(ahead);
         ASSERT_TRUE(ahead->wait_opened(std::chrono::seconds(20), std::chrono::seconds(20)));
         EXPECT_TRUE(ahead->opened());
+        // Only of the small file is that all there is.
+        EXPECT_EQ(ahead->whole_when_opened(), size <= small_sizes().head + small_sizes().tail);
+        OwnerFrames frames(*ahead, memory_bound(small_sizes()));
         // Zeros over the file: what still reads as it was can only come from memory.
         std::ofstream(path, std::ios::binary | std::ios::in).write(std::string(size, '\0').data(),
                                                                    static_cast<std::streamsize>(size));
@@ -240,6 +363,8 @@
     ahead->set_length(static_cast<double>(size) / 176400);
     EXPECT_LE(ahead->memory(), bound);
     Rwops rw(ahead->reader());
+    // Within the bound during the reads and jumps as well, not only after.
+    OwnerFrames frames(*ahead, bound);
     std::vector<std::uint8_t> buffer(1 << 20);
     for (int i = 0; i < 24; ++i) ASSERT_EQ(SDL_RWread(rw.get(), buffer.data(), 1, buffer.size()), buffer.size());
     ASSERT_EQ(SDL_RWseek(rw.get(), 2ll << 30, RW_SEEK_SET), 2ll << 30);
@@ -247,6 +372,7 @@
     ASSERT_EQ(SDL_RWseek(rw.get(), -100, RW_SEEK_END), static_cast<Sint64>(size - 100));
     EXPECT_EQ(SDL_RWread(rw.get(), buffer.data(), 1, buffer.size()), 100u);
     EXPECT_LE(ahead->memory(), bound);
+    frames.finish();  // from here on the window may pass the bound
     // A file of a far higher rate gets 10 s of it, up to the limit.
     ahead->set_length(10);
     EXPECT_EQ(ahead->memory(), sizes.window_limit + sizes.head + sizes.tail);
@@ -255,6 +381,40 @@
     EXPECT_GE(ahead->buffered_ahead(), sizes.window_limit / 2);
 }
 
+TEST(ReadAhead, TheWindowGrowsUnderAReaderThatGoesOnReading) {
+    TempDir dir;
+    const std::string path = dir / "f";
+    constexpr std::uint64_t size = 600000;
+    write_pattern(path, size);
+    const ReadAheadSizes sizes = small_sizes();
+    auto ahead = ReadAhead::open(path, sizes);
+    ASSERT_TRUE(ahead);
+    Rwops rw(ahead->reader());
+    ASSERT_TRUE(rw);
+    const std::size_t grown_bound = sizes.window_limit + sizes.head + sizes.tail;
+    std::atomic<bool> grown{false};
+    std::atomic<int> passes{0};
+    bool whole = false;
+    std::thread audio([&] { whole = play_until(rw.get(), size, grown, passes); });
+    // Ever shorter lengths, so ever higher rates; each comes wherever the
+    // reader happens to be in the file.
+    for (const double seconds : {60.0, 30.0, 10.0}) {
+        const int seen = passes;
+        ahead->set_length(seconds);
+        const auto wanted = static_cast<std::size_t>(static_cast<double>(size) / seconds * sizes.seconds_ahead);
+        EXPECT_GE(ahead->memory(), std::min(wanted, sizes.window_limit)) << seconds << " s";
+        EXPECT_LE(ahead->memory(), grown_bound) << seconds << " s";
+        EXPECT_TRUE(eventually([&] { return passes > seen; })) << seconds << " s";
+    }
+    grown = true;
+    audio.join();
+    EXPECT_TRUE(whole) << "a read came short before the end";
+    EXPECT_EQ(ahead->memory(), grown_bound);
+    // And the larger window is filled, not only there.
+    ASSERT_EQ(SDL_RWseek(rw.get(), 100000, RW_SEEK_SET), 100000);
+    EXPECT_TRUE(eventually([&] { return ahead->buffered_ahead() >= sizes.window_limit / 2; }));
+}
+
 TEST(ReadAhead, ItsReaderGoesOnAfterTheReadAheadIsGone) {
     TempDir dir;
     const std::string path = dir / "f";
@@ -266,6 +426,27 @@
     std::uint64_t at = 0;
     while (at < 300000) at += read_checked(rw.get(), at, 7000);
     EXPECT_EQ(at, 300000u);
+}
+
+TEST(ReadAhead, ItsReaderReadsOnWhileTheReadAheadGoesAway) {
+    TempDir dir;
+    const std::string path = dir / "f";
+    constexpr std::uint64_t size = 300000;
+    write_pattern(path, size);
+    auto ahead = ReadAhead::open(path, small_sizes());
+    ASSERT_TRUE(ahead);
+    Rwops rw(ahead->reader());
+    ASSERT_TRUE(rw);
+    std::atomic<bool> gone{false};
+    std::atomic<int> passes{0};
+    bool whole = false;
+    std::thread audio([&] { whole = play_until(rw.get(), size, gone, passes); });
+    // The owner lets go while the callback is still reading.
+    EXPECT_TRUE(eventually([&] { return passes > 0; }));
+    ahead.reset();
+    gone = true;
+    audio.join();
+    EXPECT_TRUE(whole) << "a read came short before the end";
 }
 
 TEST(ReadAhead, OpensOnlyRegularFiles) {
